When playback of a recording fails, the log rarely says why. A read that ends on an unreadable number field, a failed percent position or a failed move just returns 1. Unreadable serial text disappears silently, a refused `SetPlayPosition` leaves no trace, and the message boxes for the percentage jump and the time search do not say which value was asked for. Please have these failures logged with the recording, the engine's error where it is known, and the row or requested value. Return values, message box texts and the existing image line must stay as they are.

The playback methods mostly reduce an engine failure to a number or to nothing. `GetRecord` hands two callbacks to `ReadAndStep`, which answers 1 for an empty stream, for a stream without a readable row and for an engine error, and drops the error text. Whoever investigates a recording that stops playing therefore cannot tell an empty file from a damaged field. The only case that leaves a trace is a row without a readable image, which `ReadCurrent` logs through `LogOncePerFile`.

The number fields are the clearest gap. The `number` lambda in `ReadCurrent` returns the error of `GetField` or of the conversion, and nothing records which field or row it came from. Suppose the recordset stands on row 12 of `/rec/a.rdb` and its "Time" is Null, which the conversion probably refuses. Today the caller gets 1 and the log is empty. Afterwards the caller still gets 1, and the log has a line starting `recording '/rec/a.rdb': row 12 has no readable "Time"`, followed by the engine's text and number.

I want that line written inside the lambda, because it is the one place where the field name, the row and the error are all at hand. Logging in `GetRecord` would need the field name packed into the error message, which changes an error text for the sake of the log. The lambda can keep the combined result of reading and converting, log it if it failed, and return it unchanged, so `DAO_TRY` still leaves `ReadCurrent` as before.

Serial text is different, because a failure there must not cost the record. The present code leaves `serialText` empty after a failed read, exactly as it does for a Null or for the single byte 0. The last two are ordinary rows without text and deserve no line. I log only when `text.ok()` is false, and the line says that the record is played without its text. The image is handed out as before.

In `GetRecord` the second callback can fail on `PercentPosition`, and that error is also lost, so it gets its own line with the row. The remaining failures lie inside `ReadAndStep`: placing the recordset on the saved row, stepping, and remembering the new place. Their error text does not reach this method. I could only obtain it by changing the template in the header, which is more than this purpose justifies.

Those failures can still be recognised by elimination. I count the rows that `ReadCurrent` passes over and note whether a callback has already reported an error. If the result is not 0, nothing was reported and fewer rows were passed over than the recordset holds, then a move or the saving of the place failed. The line says so, with the direction and the number of rows passed over, and it does not pretend to know the engine's reason.

The comparison with `RecordCount` also keeps two other cases quiet. An empty recordset gives 0 < 0, which is false, so an ordinary empty recording adds no line. If three rows out of three have no readable image, the count is 3 and the test is false again. Each of those rows already has its own line, so a summary would only repeat them. One corner remains: if the step after the last unreadable row fails, no move line appears, but the image lines already explain why nothing could be played.

`SetPlayPosition` drops the error of both `SetPercentPosition` and `Remember`. For a call with 50.0f that the engine refuses, the old bookmark stays in force and nothing is recorded. I keep that behaviour, still attempt `Remember` only after a successful move, and log whichever of the two failed, with the requested percent. As the method has no return value and shows no message, the log is the only place where this can surface.

`SetPlayPercentage` and `GotoTimeSearch` do show a message box, but it holds only a fixed prefix and the engine's description. If a search for time 100 fails while the recordset stands at row 57, the box mentions neither number, whereas the log line gives both along with the error number. The line is written before the box is shown, so it does not wait for the operator to close it. The box texts are untouched, since tests and users may rely on them.

For the reads and for `SetPlayPosition` I use `LogOncePerFile`, because play runs round the recording and would otherwise repeat the same line on every pass. Since the row is part of the text, two damaged rows still give two lines. The two jumps that show a box use `LogLine` instead: each failure there answers a separate request, and each one is shown to the operator anyway.

The lines need a common beginning, so small helpers in an unnamed namespace build the recording's name, the row and the error with its number. They take the name from `FileName()`, which is empty when no file is open. That matters for `SetPlayPercentage`, which reports a closed recordset as an error, and in that case the line begins with "no open recording". The image line uses the same helper, and its text comes out identical for an open file.

A test should set a log sink, damage one number field, and check that the read returns 1 and that exactly one line names the field and the row, even after a second read. A second test should make the serial text unreadable and expect result 0, an empty `serialText` and one line. It is also worth checking that a Null text logs nothing, and that a failed time search keeps its box text while the log names the time.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace mor::readerctl {
+
+namespace {
+
+// The start of a log line about the file open now; `fileName` is empty when there is none.
+std::string RecordingLabel(const std::string& fileName) {
+    if (fileName.empty()) {
+        return "no open recording";
+    }
+    return "recording '" + win::MessageNameOf(fileName) + "'";
+}
+
+// The same with the zero-based row the recordset stands on; -1 is no current record.
+std::string RowLabel(const std::string& fileName, const dao::Recordset& stream) {
+    return RecordingLabel(fileName) + ": row " + std::to_string(stream.AbsolutePosition());
+}
+
+// An engine error as the log shows it: its description and its number.
+std::string ErrorLabel(const mor::Error& error) {
+    return error.message + " [" + std::to_string(error.number) + "]";
+}
+
+} // namespace
 
 // Reads records for playback and moves the current place by step, by camera, by percentage or by
 // time. A method that needs the place wraps the stream recordset and the saved bookmark in a fresh
@@ -26,8 +48,14 @@
     // through the same DAO_TRY.
     auto number = [&](const char* field, auto convert) -> mor::Result<void> {
         auto value = stream.GetField(field);
-        DAO_TRY(value);
-        return convert(value.value());
+        mor::Result<void> taken =
+            value.ok() ? convert(value.value()) : mor::Result<void>(value.error());
+        // Told here, where the field is known: GetRecord's callers see only a 1.
+        if (!taken.ok()) {
+            LogOncePerFile(RowLabel(FileName(), stream) + " has no readable \"" + field + "\" (" +
+                           ErrorLabel(taken.error()) + "); the read fails");
+        }
+        return taken;
     };
     DAO_TRY(number("Time", [&](const dao::Value& v) -> mor::Result<void> {
         auto time = v.AsUnsigned();
@@ -56,14 +84,17 @@
     // An image that is Null or past the layer's cap makes the row unreadable, not the file.
     auto image = stream.ReadWhole("Image Data");
     if (!image.ok() || image.value().IsNull()) {
-        LogOncePerFile("recording '" + win::MessageNameOf(m_db.Name()) + "': row " +
-                       std::to_string(stream.AbsolutePosition()) + " has no readable image (" +
+        LogOncePerFile(RowLabel(FileName(), stream) + " has no readable image (" +
                        (image.ok() ? std::string("Null") : image.error().message) +
                        "); passed over");
         return false;
     }
     read.imageData = std::move(image.value().BytesRef());
     auto text = stream.ReadWhole("Serial Text");
+    if (!text.ok()) {
+        LogOncePerFile(RowLabel(FileName(), stream) + " has no readable serial text (" +
+                       ErrorLabel(text.error()) + "); played without it");
+    }
     // Text never makes a record unreadable: after a failed read, a Null or the single byte 0,
     // serialText stays empty and the image is still handed out.
     if (text.ok() && !text.value().IsNull() &&
@@ -77,18 +108,43 @@
 // Serves both directions. The first callback answers false for a record to pass over; the second
 // reports the place in percent, and its error goes back to ReadAndStep.
 int32_t clsDBAccess::GetRecord(StreamRecord& record, bool forward) {
+    // ReadAndStep answers 1 for an engine error too and drops its text, so errors are told here.
+    bool told = false;
+    int32_t passedOver = 0;
     // Rows without a readable image are stepped past; only a table without a readable row
     // ends play.
-    return Position().ReadAndStep(
-        forward, [&] { return ReadCurrent(record); },
+    const int32_t result = Position().ReadAndStep(
+        forward,
+        [&] {
+            auto read = ReadCurrent(record);
+            if (!read.ok()) {
+                told = true; // by ReadCurrent, with the field
+            } else if (!read.value()) {
+                ++passedOver;
+            }
+            return read;
+        },
         [&]() -> mor::Result<void> {
             auto percent = m_streamSet->PercentPosition();
+            if (!percent.ok()) {
+                told = true;
+                LogOncePerFile(RowLabel(FileName(), *m_streamSet) + " has no percent position (" +
+                               ErrorLabel(percent.error()) + "); the read fails");
+            }
             DAO_TRY(percent);
             if (PositionAsPercentage) {
                 PositionAsPercentage(percent.value());
             }
             return mor::Ok();
         });
+    // With rows left to look at and no error told, a move or the saving of the place failed.
+    if (result != 0 && !told && m_streamSet && passedOver < m_streamSet->RecordCount()) {
+        LogOncePerFile(RecordingLabel(FileName()) + ": a read " +
+                       (forward ? "forward" : "backward") +
+                       " failed in moving the recordset or saving its place; rows passed over: " +
+                       std::to_string(passedOver));
+    }
+    return result;
 }
 
 int32_t clsDBAccess::GetNextRecordFromDatabase(StreamRecord& record) {
@@ -128,8 +184,13 @@
     }
     // The new place is saved only if the move worked; otherwise the earlier bookmark stays in
     // force.
-    if (m_streamSet->SetPercentPosition(value).ok()) {
-        (void)Position().Remember();
+    auto moved = m_streamSet->SetPercentPosition(value);
+    if (moved.ok()) {
+        moved = Position().Remember();
+    }
+    if (!moved.ok()) {
+        LogOncePerFile(RecordingLabel(FileName()) + ": the move to " + std::to_string(value) +
+                       " percent failed (" + ErrorLabel(moved.error()) + ")");
     }
 }
 
@@ -153,6 +214,8 @@
         return Position().Remember();
     }();
     if (!moved.ok()) {
+        LogLine(RecordingLabel(FileName()) + ": the jump to position " + std::to_string(value) +
+                " of 65536 failed (" + ErrorLabel(moved.error()) + ")");
         Message("GOto search percent err :" + moved.error().message);
         return;
     }
@@ -208,6 +271,10 @@
         return mor::Ok();
     }();
     if (!walked.ok()) {
+        LogLine(RecordingLabel(FileName()) + ": the search for time " + std::to_string(time) +
+                " failed with the recordset at row " +
+                std::to_string(m_streamSet->AbsolutePosition()) + " (" +
+                ErrorLabel(walked.error()) + ")");
         Message("GOto search err :" + walked.error().message);
         return std::nullopt;
     }
